AiosmtpdServer repeats its wait loop for starting the child, stopping it and waiting for messages, and the copies disagree about when to give up. The start wait can time out without looking again after its last sleep, so a port file written in that moment is missed. The stop wait counts checks instead of measuring time. Please make the three waits share one rule, the one WaitForMessages already follows: look first, then check the deadline. Starting then looks at least once, even with a zero timeout, and stopping allows five seconds by the clock. Error texts and the 20 ms interval stay the same.

The file contains three loops that do the same job. The constructor polls for the port file or the end of the child, the destructor polls for the end of the child after SIGTERM, and WaitForMessages polls the number of messages. Each loop sleeps 20 ms between two looks, and each decides for itself when to stop. Two of them also contain the same waitpid call with WNOHANG, compared against m_pid.

The duplication matters because the loops differ in their stopping rule. WaitForMessages evaluates its condition first and compares the clock with the deadline afterwards. The constructor compares the clock first, in the while condition, and looks only if time is left. The destructor does not use a clock at all: it makes 250 checks with a 20 ms sleep after each.

The constructor's order has a real cost. Its last action before giving up is a sleep, and nothing is looked at after that sleep. Take a startTimeout of 50 ms and ideal sleeps: the present loop looks at 0, 20 and 40 ms, sleeps until 60 ms, finds the deadline passed and sets the error "aiosmtpd did not start listening in time". If the child writes the port file at 45 ms, the server is listening, yet m_port stays 0 and IsRunning reports false. With the condition evaluated first, there is a fourth look at 60 ms, which finds the file and sets m_port.

A zero startTimeout shows the same difference more sharply. At present the while condition is false on entry, so the constructor reports a timeout without looking for the port file or the child even once. WaitForMessages with a zero timeout still evaluates its condition once. I want the constructor to behave that way too, because a final look costs almost nothing and makes the timeout error reliable.

The destructor's counter is only a rough clock. 250 sleeps of 20 ms add up to five seconds at best, but a sleep may overrun on a busy machine. If each one takes 25 ms, the loop lasts 6.25 seconds before SIGKILL is sent. A deadline taken from steady_clock keeps the grace period at five seconds plus at most the sleep in progress. The loop also sleeps after its last check, so a child that exits during that sleep gets a needless SIGKILL. This is harmless, because the blocking waitpid still reaps it, but the shared rule removes it as well.

I therefore put the loop into one function template in the anonymous namespace, PollUntil, which takes a timeout and a callable. It calls the callable, returns true if that succeeded, returns false if the deadline has passed, and otherwise sleeps 20 ms. A template parameter is enough for the lambdas and needs no std::function. The function belongs in this source file because nothing outside needs it, so the class declaration stays as it is. As the helper names chrono types itself, I include <chrono> directly.

Sharing only the interval as a constant would be a smaller step, but it would leave three loops with three stopping rules, and those rules are the actual problem. Giving PollUntil a choice between looking first and checking the deadline first would keep the constructor's present behaviour exactly, but it would also preserve the missed last look. One rule without options is simpler to read and to trust.

The second helper, ReapIfExited, covers the repeated waitpid call. It takes the pid by reference and sets it to -1 once the child is reaped, because a reaped pid must not be signalled again. The constructor already does this by hand, and the destructor simply returns in that case, so clearing m_pid there changes nothing. The pid must be positive on entry, since waitpid gives -1 a different meaning. Both callers satisfy this: the constructor returns early when posix_spawn fails, the destructor returns when m_pid is not positive, and polling stops as soon as the helper succeeds.

In the constructor, the order inside the condition has to remain: first the port file, then the child. A child that has written its port and then exited counts as started today, and the short-circuiting || keeps that. After the wait there are three outcomes. If PollUntil returned false, the timeout error is set and m_pid stays positive, so the destructor still stops the child. If m_pid is no longer positive, the child was reaped and gets the existing message about ending before listening. Otherwise the port file exists and its number goes into m_port.

One consequence of the last look deserves attention. A child that exits during the final sleep is now reported as having ended before listening, where the present code reports a timeout. The new answer is more accurate, and it points to the likely cause, a missing python3-aiosmtpd. Both texts stay unchanged.

WaitForMessages shrinks to a single call, with the comparison Messages().size() >= count as its condition. Its behaviour stays the same: a count of 0 succeeds on the first look, and with a zero timeout and a count of 1 it looks once and returns false if no message has arrived. COptionsWindowTest waits for one message with the default timeout and then reads it, so this path must not change. The TLS server derives from this class and uses the constructor that takes a script, so it gets the same start rule.

A test should pin down the zero timeout. With a folder that already holds a port file containing 2525 and a startTimeout of zero, the present constructor leaves Port at 0, whereas the new one should return 2525. The header asks for an empty folder, so such a test departs from normal use on purpose, but it avoids any dependence on timing. A second case could pass a zero timeout to WaitForMessages on an empty folder and expect true for a count of 0 and false for a count of 1. The five-second grace period is harder to test, since it would need a child that ignores SIGTERM, and I would leave it to review.

@@ -4,7 +4,8 @@
  * only through that folder: it reads the port file, creates or removes a refuse marker in
  * RefuseMessages, and reads one msg- folder per message, with from, rcpt and data files, in
  * Messages. m_pid stays positive only while a child may still need reaping, and that is what the
- * destructor checks.
+ * destructor checks. Starting, stopping and WaitForMessages all wait through PollUntil, so they
+ * share one interval and one rule for the deadline.
  */
 #include "support/AiosmtpdServer.h"
 
@@ -14,6 +15,7 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <spawn.h>
@@ -26,6 +28,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls done every 20 ms until it returns true or the timeout has passed, and returns whether it
+// succeeded. The deadline is checked only after done, so even a zero timeout looks once, and the
+// last sleep is always followed by one more look.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds timeout, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (done())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Reaps the child if it has exited, and then sets pid to -1, so that nobody signals or reaps it
+// again. pid must be positive. Does not block.
+bool ReapIfExited(pid_t& pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
 
 } // namespace
 
@@ -74,27 +103,21 @@
         m_error = "cannot start " + python;
         return;
     }
-    // Checks for the port file every 20 ms. If the child exits first, it is reaped here and m_pid
-    // is cleared, so the destructor leaves it alone. On a timeout m_pid is kept, so the destructor
-    // still stops the child, while m_port stays 0 and IsRunning reports false.
-    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    // Waits for the port file. If the child exits first, it is reaped here and m_pid is cleared,
+    // so the destructor leaves it alone. On a timeout m_pid is kept, so the destructor still stops
+    // the child, while m_port stays 0 and IsRunning reports false.
     const std::string portFile = m_folder + "/port";
-    while (std::chrono::steady_clock::now() < deadline) {
+    const bool settled = PollUntil(startTimeout, [&] {
         std::error_code ec;
-        if (fs::exists(portFile, ec)) {
-            m_port = static_cast<uint16_t>(std::stoi(TempDir::ReadFile(portFile)));
-            return;
-        }
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            m_error =
-                python + " " + script + " ended before listening (is python3-aiosmtpd installed?)";
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    m_error = "aiosmtpd did not start listening in time";
+        return fs::exists(portFile, ec) || ReapIfExited(m_pid);
+    });
+    if (!settled)
+        m_error = "aiosmtpd did not start listening in time";
+    else if (m_pid <= 0)
+        m_error =
+            python + " " + script + " ended before listening (is python3-aiosmtpd installed?)";
+    else
+        m_port = static_cast<uint16_t>(std::stoi(TempDir::ReadFile(portFile)));
 }
 
 AiosmtpdServer::~AiosmtpdServer()
@@ -103,14 +126,10 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    // Gives the child up to 250 checks of 20 ms, about five seconds, to exit on SIGTERM before
-    // sending SIGKILL; the final blocking waitpid reaps it either way.
-    for (int i = 0; i < 250; ++i) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Gives the child five seconds to exit on SIGTERM before sending SIGKILL, after which the
+    // blocking waitpid reaps it.
+    if (PollUntil(std::chrono::seconds(5), [this] { return ReapIfExited(m_pid); }))
+        return;
     ::kill(m_pid, SIGKILL);
     int status = 0;
     ::waitpid(m_pid, &status, 0);
@@ -157,12 +176,5 @@
 // succeeds at once.
 bool AiosmtpdServer::WaitForMessages(size_t count, std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (Messages().size() >= count)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return PollUntil(timeout, [this, count] { return Messages().size() >= count; });
 }
